When a device table file has several damaged rows, listing a driver's devices or reading the whole table stops at the first one and names only that row. Whoever mends the file has to repair it, run again and meet the next, without knowing how many remain. Both operations should still fail, but the error should name the damaged device and record rows together: the first twenty by name, then a count of the rest. If the read itself breaks off after damage was found, that reason should appear too. A single damaged row should keep its present message.

The need comes from how the two reads treat a row whose blob does not have the expected size. In `listDevices` the loop sets `error_` to a text such as "device 3 has a damaged record" and returns false at once. In `readTable` the callbacks for devices and records do the same through `EachRow`, which stops as soon as a callback answers false. The rows behind the first damaged one are never looked at, so the message cannot say anything about them.

That is awkward for the person who has to repair a table. This editor is the host's side of the table, and reading the whole table is the first half of copying it. Someone who wants to rescue a file with five damaged records needs five runs to learn about all five, and after each repair there is no hint whether the next run will succeed.

The cause is that the error text doubles as the stop signal. A damaged row and a failed SQLite step both become false with `error_` set, although they are different events. After a failed step there is nothing sensible left to read. After a blob of the wrong size, the statement is still healthy and the next step can deliver the next row.

So I separate the two. `EachRow` answers false only when a step fails, and its callback no longer returns anything. Damage goes into a small collector, `DamagedRows`, local to this source file, which the callbacks fill while the read goes on. When the rows are through, its `settle` function turns what was collected into the outcome and the error text.

I considered keeping the bool in the callback and simply returning true for a damaged row. That would leave a return value that no callback ever uses to stop, with a comment describing a case that no longer happens. The holds callback and the one that gathers driver names only ever return true today, so dropping the bool makes them shorter as well. Another way would be to append to `error_` directly from each callback, but `error_` may still carry the text of an earlier operation, and a later step failure would overwrite the collected names.

Take a driver with devices 3, 5 and 7, where the records of 3 and 7 have the wrong size. At present `listDevices` fails with "device 3 has a damaged record" and device 7 goes unmentioned. With the new lines it still fails, but the text is "device 3 has a damaged record; device 7 has a damaged record". With only device 3 damaged, the text is exactly what it is today, because the separator is written only before a second name.

For the whole table, suppose device 3 of driver alpha and record 12 of driver beta are damaged. Today the read ends with "device 3 of driver alpha has a damaged record", and the records are not read at all because the `&&` chain stops there. Afterwards the device callback notes its row, `EachRow` runs to the end, the records are read too, and the message becomes "device 3 of driver alpha has a damaged record; record 12 of driver beta is damaged". One collector serves both kinds of row, so they share one message.

The contents of `out` in `listDevices` need care. The present comment says that `out` keeps the devices read before the damaged one. If I pushed every good device now, the example above would leave device 5 in `out`, and a caller that looks at the partial list after a failure would see a list with a hole in it. I therefore push an entry only while the collector is empty, so `out` still ends before the first damaged device.

In `readTable` the callbacks create the entry in `out` before they copy the blob, and I leave that as it is. A damaged row thus leaves an entry without its content for the moment. That is harmless, because `settle` then answers false and the failed read clears `out`, so no caller receives such an entry.

A step failure after damage is the other case to settle. Today, damage met first is what the caller reads, since the loop never gets as far as the failing step. Once the read goes on, a later failure would put the SQLite message into `error_` and the damaged rows would be lost from the report. `settle` therefore takes the result of the reading: when it is false, the names come first, followed by "; then the read stopped: " and the reason. Without damage it returns that result unchanged and leaves the error alone, so a plain step failure reads as it does now.

The message also needs a bound. A file with thousands of bad rows would otherwise produce a text nobody can use. The collector names the first 20 rows and only counts the others, so 23 damaged devices give twenty names followed by "; and 3 more", and exactly 20 give no such ending. Twenty is a judgement: enough to repair a typical table from one report, and still short enough to read in a terminal.

The line statistics stay behind the check on devices and records. If any of those rows is damaged, `readTable` fails before it asks whether `line_stats` exists, much as `!rowsRead` short-circuits that question today. The statistics are read by `ReadLineStats`, which answers for itself with its own error, so I leave that side alone.

The cost is that a damaged table is now read through to the end of its holds instead of being abandoned early. That is the same work a healthy table needs, so a failed read takes about as long as a successful one. Nothing changes in the signatures, and the statements that select the rows stay as they are.

Tests should cover several things. Two damaged devices must both appear in the error of `listDevices`, while `out` ends before the first of them. One damaged device must give the present text exactly. A damaged device together with a damaged record of another driver must both be named by `readTable`, with `out` empty afterwards. Tables with 20 and 21 damaged rows pin the boundary, where only the second ends in "; and 1 more". A step failure after damage is harder to provoke with a real file, but a case for it is worthwhile if the test setup allows one.

@@ -6,7 +6,8 @@
  * several statements go through inTransaction, which takes the write lock with BEGIN IMMEDIATE and
  * rolls back when the body or COMMIT fails. load and store are the record access that the shared
  * record-role functions (PatchRecord, PlaceWriteRequest) call back into, and error_ carries the
- * reason for any failure.
+ * reason for any failure. listDevices and readTable go on past a damaged row, so that error_ tells
+ * of all the damaged rows they meet and not only of the first.
  */
 #include "devtable/DevTableEditor.h"
 
@@ -21,12 +22,51 @@
 namespace dravensil {
 namespace {
 
-// Hands every row of select to row, which answers false (with error set) when the row is
-// damaged; false with error set when a step or a row fails.
+// The damaged rows that one read meets. The read goes on past them, so that its error names them
+// together and they can be mended in one go.
+class DamagedRows {
+public:
+    // Notes one damaged row; what is the text that reports it, such as "record 7 is damaged".
+    void add(const std::string& what) {
+        // Past kMostNamed the rows are only counted, so that the message of a badly damaged file
+        // can still be read.
+        if (count_ < kMostNamed) {
+            if (count_ > 0)
+                named_ += "; ";
+            named_ += what;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The outcome of the read: true when it reached its end (finished) and met no damaged row.
+    // With damaged rows, error becomes their report, followed by the reason error held when the
+    // read stopped early.
+    bool settle(bool finished, std::string& error) const {
+        if (empty())
+            return finished;
+        std::string text = named_;
+        if (count_ > kMostNamed)
+            text += "; and " + std::to_string(count_ - kMostNamed) + " more";
+        if (!finished)
+            text += "; then the read stopped: " + error;
+        error = text;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 20;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Hands every row of select to row; false with error set when a step fails. A damaged row does
+// not end the reading: the callback notes it in a DamagedRows.
 template <typename Row>
 bool EachRow(SqliteStatement& select, std::string& error, Row row) {
-    // Steps until Done. When the row callback answers false, the error it set is kept as it is,
-    // and EachRow does not overwrite it.
+    // Steps until Done, so the callback also gets the rows behind a damaged one.
     for (;;) {
         switch (select.step()) {
             case SqliteStatement::Step::Done:
@@ -35,8 +75,7 @@
                 error = select.message();
                 return false;
             case SqliteStatement::Step::Row:
-                if (!row())
-                    return false;
+                row();
                 break;
         }
     }
@@ -166,25 +205,20 @@
     if (!select)
         return false;
     select->bindText(1, driver_);
-    for (;;) {
-        switch (select->step()) {
-            case SqliteStatement::Step::Done:
-                return true;
-            case SqliteStatement::Step::Error:
-                error_ = select->message();
-                return false;
-            case SqliteStatement::Step::Row:
-                break;
-        }
+    DamagedRows damaged;
+    const bool finished = EachRow(*select, error_, [&] {
         DeviceEntry entry{};
         entry.number = static_cast<std::uint16_t>(select->columnInt(0));
         if (!select->columnBlob(1, &entry.record, sizeof entry.record)) {
-            // out keeps the devices read before the damaged one.
-            error_ = "device " + std::to_string(entry.number) + " has a damaged record";
-            return false;
-        }
-        out.push_back(entry);
-    }
+            damaged.add("device " + std::to_string(entry.number) + " has a damaged record");
+            return;
+        }
+        // out keeps the devices read before the first damaged one; the rows after it are read
+        // only to find further damage.
+        if (damaged.empty())
+            out.push_back(entry);
+    });
+    return damaged.settle(finished, error_);
 }
 
 bool DevTableEditor::driverKnown(bool& known) {
@@ -336,6 +370,9 @@
             db_->prepare("SELECT driver, device FROM holds ORDER BY driver, device", error_);
         if (!devices || !records || !holds)
             return false;
+        // A damaged row leaves an entry without its content in out. settle then fails the read,
+        // and a failed read clears out.
+        DamagedRows damaged;
         const bool rowsRead =
             EachRow(
                 *devices, error_,
@@ -343,32 +380,31 @@
                     TableContents::Device& device = out.devices.emplace_back();
                     device.driver = devices->columnText(0);
                     device.entry.number = static_cast<std::uint16_t>(devices->columnInt(1));
-                    if (devices->columnBlob(2, &device.entry.record, sizeof device.entry.record))
-                        return true;
-                    error_ = "device " + std::to_string(device.entry.number) + " of driver " +
-                             device.driver + " has a damaged record";
-                    return false;
+                    if (!devices->columnBlob(2, &device.entry.record, sizeof device.entry.record))
+                        damaged.add("device " + std::to_string(device.entry.number) +
+                                    " of driver " + device.driver + " has a damaged record");
                 }) &&
             EachRow(*records, error_,
                     [&] {
                         TableContents::Record& record = out.records.emplace_back();
                         record.driver = records->columnText(0);
                         record.number = static_cast<std::uint16_t>(records->columnInt(1));
-                        if (records->columnBlob(2, &record.content, sizeof record.content))
-                            return true;
-                        error_ = "record " + std::to_string(record.number) + " of driver " +
-                                 record.driver + " is damaged";
-                        return false;
+                        if (!records->columnBlob(2, &record.content, sizeof record.content))
+                            damaged.add("record " + std::to_string(record.number) +
+                                        " of driver " + record.driver + " is damaged");
                     }) &&
             EachRow(*holds, error_, [&] {
                 out.holds.push_back(
                     {holds->columnText(0), static_cast<std::uint16_t>(holds->columnInt(1))});
-                return true;
             });
+        // One message reports the damaged devices and records together, before any statistics
+        // are read.
+        if (!damaged.settle(rowsRead, error_))
+            return false;
         // The check for line_stats runs inside the same read transaction, so it sees the same
         // snapshot as the rows above.
         bool hasStats = false;
-        if (!rowsRead || !HasLineStats(*db_, hasStats, error_))
+        if (!HasLineStats(*db_, hasStats, error_))
             return false;
         if (!hasStats)
             return true;
@@ -377,10 +413,8 @@
         // The driver names are gathered first, so the DISTINCT query has run to its end before
         // ReadLineStats issues its own statements.
         std::vector<std::string> names;
-        if (!drivers || !EachRow(*drivers, error_, [&] {
-                names.push_back(drivers->columnText(0));
-                return true;
-            }))
+        if (!drivers ||
+            !EachRow(*drivers, error_, [&] { names.push_back(drivers->columnText(0)); }))
             return false;
         for (const std::string& driver : names) {
             std::vector<LineStatsRow> rows;
